Numbers read back from the registry are checked for being numbers, but not for making sense. A stored `Language` of "-3" is loaded as a language number although no language can have it, and nobody is told. A stored `LastSponsorShown` is handed on as it stands, even when it is "abc" or "-4".

A negative `Language` should count as a value that could not be used: the setting keeps what it has and `Load` returns the name. The last banner should come back as a plain whole number, and as "1" when the stored text is no number, does not fit or is negative.

The registry is editable by hand and by scripts, so what comes out of it is input and not something the program can trust. The code already treats it that way for text that does not convert: `Converts` catches the `RuntimeError`, returns false, and the row's name ends up in the list that `Load` returns. What is missing is the next question, whether a number that does convert can be meant at all.

For `Language` the gap is in `Assign`. The 16-bit overload stores whatever `TextToInt16` returns, and that function only refuses text that is no number or does not fit into 16 bits. With "-3" stored, the conversion succeeds, `settings.language` becomes -3 and `Load` reports nothing. The member is documented as the number of a row in the table of languages, so a negative value cannot be right, and the code that looks the row up probably does not expect one.

`LastSponsorShown` is in a weaker position still, because it is not converted at all. `LoadLastSponsorShown` replaces an empty text with "1" and returns everything else unchanged. A stored "abc" therefore comes out as "abc", and "-4" as "-4". The application passes this text straight to the banner when it starts, so whatever is in the registry reaches that code unfiltered.

I want both numbers to go through the same check, since they have the same need: a lower bound applied after the conversion. A small template, `AtLeast`, takes the lowest number allowed and the converted one, returns the latter, and throws when it is below the bound. It has to be a template because one number is 16 bits wide and the other 32, and the upper limit quoted in the error follows from the type.

Throwing fits better here than a bool result. `Converts` already turns any `RuntimeError` into "not usable", so an exception from the check takes the existing route and needs no second way to signal failure. The program also has an error for a number that is out of range, `NumberOutOfRange` with the number `Overflow`, whose arguments are the value, the lower limit and the upper limit. Using it makes a number that is too low look the same as one that does not fit, although both places that catch it drop the text today.

The bound itself belongs in the table. `SettingRow` already carries `onceUsed`, a property that only some rows need, and a `lowest` member with a default works the same way. The default is the smallest 16-bit number, which refuses nothing, so a row that does not mention it behaves as before. Testing for the name "Language" inside `Converts` would also work, but it would hide a property of one setting in code meant to serve all rows alike.

`Assign` then needs the bound as a third parameter. The lambda in `Converts` is instantiated for each member type and makes the same call every time, so the overloads for switches and texts must accept the parameter as well, and they leave it unnamed. The alternative is an `if constexpr` in the lambda, but the file selects behaviour by overload, and I would rather keep to that.

The order inside the number overload matters. The check runs on the value that `TextToInt16` returns, before anything is assigned to `setting`. If `AtLeast` throws, the assignment never takes place, so the promise in the comment in `Converts`, that a failing conversion leaves the setting as it was, still holds. I extend that comment to mention the check, because the conversion is no longer the only thing that can fail there.

I set the lower bound for languages to 0 and not to 1. The default language is 1, but that alone does not show that the rows begin there, and refusing a valid choice would be worse than letting 0 through as it is let through today. An upper bound would depend on how many languages there are. That count belongs to the language table, and copying it here would create a second place to maintain whenever a language is added.

For the banner index I use 0 as the lowest value for the same reason. The value is written from an `int` that the banner supplies, which is probably never negative, though that still has to be checked. If it were, the next start would simply begin with banner 1, which does no harm. The fallback stays "1", now as a named constant because two branches return it.

With valid input the result of `LoadLastSponsorShown` is the converted number written out again, and not the stored text. For "12" the two are the same, as they are for anything `std::to_string` has written. They differ for hand-written forms: " 3 " is returned with its blanks today and becomes "3", and "2.5" becomes "2", because the conversion rounds an exact half to the even neighbour. If I checked the number but returned the raw text, the reader of that text would have to cope with spellings that the check had just interpreted.

Here is how the examples work out. `Language` "-3" on default settings gives -3 and an empty list under the present lines; under the new ones the language stays 1 and the list holds "Language". "0" gives 0 both times, and "40000" is refused both times because it does not fit into 16 bits. `LastSponsorShown` "abc" gives "abc" now and "1" afterwards, because `TextToInt32` throws a type mismatch; "-4" also gives "1", because `AtLeast` throws.

The two failures are treated differently on purpose. A refused language is a choice the user made and has lost, so its name belongs in the list of unreadable settings, which the program can turn into a message. A refused banner index is mere bookkeeping: the method returns only a string, and the value is replaced the next time `SaveLastSponsorShown` runs. A message about it would tell the user nothing useful, so I leave it silent and say so in a comment.

A test should pin down that "-3" leaves a preset language untouched and returns exactly "Language", that "0" still loads without a report, and that a negative number does not affect the rows after it. For the banner it should cover "abc", "-4", a number too large for 32 bits, " 3 " and "0", next to the missing value that gives "1" already. Loading, saving and loading again stays consistent as well, because a language that `Load` accepts from the registry is at least 0 and is accepted the second time too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings listed in kSettings as string values under the program's key in
  * the current user's registry. Each row holds a pointer to a member of one of three types, and
- * std::visit picks the matching Assign or TextOf overload for it. Load collects the names of
- * values it could not use, and Save leaves out once-used rows that still have their default and
- * are not yet stored. The last banner index is kept the same way.
+ * std::visit picks the matching Assign or TextOf overload for it. A row can also name the lowest
+ * number that is accepted for it. Load collects the names of values it could not use, and Save
+ * leaves out once-used rows that still have their default and are not yet stored. The last banner
+ * index is kept as a string value under the same key. It has a lowest number too, and a stored
+ * index that cannot be used is replaced by the default one without a report.
  */
 #include "app/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -25,11 +28,16 @@
     const char* name;
     SettingMember member;
     bool onceUsed = false; // stored only once it has had another value than its default
+    // A stored number below this one is not used. It has no meaning for switches and texts.
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
 };
+
+// A language is the number of a row in a table, so it cannot be negative.
+constexpr std::int16_t kLowestLanguage = 0;
 
 // The order in which the settings are read and written.
 constexpr std::array kSettings = {
-    SettingRow{"Language", &Settings::language},
+    SettingRow{"Language", &Settings::language, false, kLowestLanguage},
     SettingRow{"AlwaysOnTop", &Settings::alwaysOnTop},
     SettingRow{"ConfirmDel", &Settings::confirmDel},
     SettingRow{"CreateBackups", &Settings::createBackups},
@@ -47,14 +55,33 @@
 
 constexpr const char* kLastSponsorShown = "LastSponsorShown";
 
-// Text conversions of the three kinds of settings, in both directions.
-void Assign(std::int16_t& setting, const std::string& text) {
-    setting = TextToInt16(text);
+// A stored banner index below this one is not used.
+constexpr std::int32_t kLowestSponsorIndex = 0;
+
+// Stands in for a banner index that is missing or cannot be used.
+constexpr const char* kDefaultSponsorIndex = "1";
+
+// Returns the number when it is not below the lowest one. Otherwise throws RuntimeError Overflow,
+// as the conversions do for a number that does not fit.
+template <class Number>
+Number AtLeast(Number lowest, Number number) {
+    if (number < lowest) {
+        throw RuntimeError(ErrorNumber::Overflow, ErrorTexts::NumberOutOfRange,
+                           {std::to_string(number), std::to_string(lowest),
+                            std::to_string(std::numeric_limits<Number>::max())});
+    }
+    return number;
 }
-void Assign(bool& setting, const std::string& text) {
+
+// Text conversions of the three kinds of settings, in both directions. Every Assign takes the
+// row's lowest number, so that one call fits all member types; only the one for numbers uses it.
+void Assign(std::int16_t& setting, const std::string& text, std::int16_t lowest) {
+    setting = AtLeast(lowest, TextToInt16(text));
+}
+void Assign(bool& setting, const std::string& text, std::int16_t /*lowest*/) {
     setting = TextToBoolean(text);
 }
-void Assign(std::string& setting, const std::string& text) {
+void Assign(std::string& setting, const std::string& text, std::int16_t /*lowest*/) {
     setting = text;
 }
 
@@ -75,13 +102,13 @@
 
 bool Converts(const SettingRow& row, const std::string& text, Settings& settings) {
     try {
-        // Assign stores only after the conversion returns, so a failing one leaves the setting as
-        // it was.
-        std::visit([&](auto member) { Assign(settings.*member, text); }, row.member);
+        // Assign stores only after the conversion and the check against the lowest number have
+        // returned, so a failure of either leaves the setting as it was.
+        std::visit([&](auto member) { Assign(settings.*member, text, row.lowest); }, row.member);
         return true;
     } catch (const RuntimeError&) {
-        // Any RuntimeError thrown by a conversion makes this false, and the row's name is then
-        // reported by Load.
+        // Any RuntimeError thrown by a conversion or by the check makes this false, and the row's
+        // name is then reported by Load.
         return false;
     }
 }
@@ -94,7 +121,9 @@
         const std::optional<std::string> text = Read(row.name);
         // There are three cases. With nullopt (a type that is no text) the name is reported. With
         // an empty text (missing or empty) the setting stays as it is and nothing is reported.
-        // Anything else is converted, and a failure is reported.
+        // Anything else is converted, and a failure is reported. A number below the row's lowest
+        // one counts as a failure. Example: "-3" for Language keeps the present language and
+        // reports the name.
         if (!text || (!text->empty() && !Converts(row, *text, settings)))
             unreadable.emplace_back(row.name);
     }
@@ -116,8 +145,18 @@
 
 std::string SettingsStore::LoadLastSponsorShown() const {
     const std::string text = Read(kLastSponsorShown).value_or("");
-    // Both a missing value and an empty stored one give "1".
-    return text.empty() ? "1" : text;
+    // Both a missing value and an empty stored one give the default index.
+    if (text.empty())
+        return kDefaultSponsorIndex;
+    try {
+        // The number is written out again, so the caller gets plain digits. Example: " 3 " gives
+        // "3".
+        return std::to_string(AtLeast(kLowestSponsorIndex, TextToInt32(text)));
+    } catch (const RuntimeError&) {
+        // No number, one that does not fit or one that is too low. This is not reported, because
+        // the index is no choice of the user and the next SaveLastSponsorShown replaces it.
+        return kDefaultSponsorIndex;
+    }
 }
 
 void SettingsStore::SaveLastSponsorShown(int index) const {
